The recording interface promises that a finished recording replays onto any graphics, any number of times, but the tests barely hold it to that. Please cover reuse. A second replay should log the same calls as the first. Each replay should follow the destination it is given, or none. A finished recording should survive both the next recording and the deletion of its recorder. Replaying onto another recording should also work: the text-free scene should keep its calls and pixels, and a bounded recording placed inside another should keep both mappings.

The contract I start from is in IGraphicsRecording.h. It says that a finished recording replays its calls onto any graphics, any number of times, and that a recording with bounds is mapped only when a destination is given. Recording is itself an IGraphics, so "any graphics" includes another recording. The tests hold the implementation to only part of this, and I want to cover the rest without touching the implementation.

The long call-for-call test shows the gap best. It ends with one comparison of target.calls against the expected list, whose last entries are StrokeLine, SetStrokeWidth and SetAntiAlias. After that the test is over. An implementation whose records handed over their text or their points during Playback, and so had nothing left for a second call, would still pass it.

The pixel test does replay one recording several times, as its comment about every layout of target says. That covers repetition for the drawn scene, but the comment above the scene probably still excludes text, which the host draws. The call list is therefore the right place to check a repeat, because it includes RenderText with a style and with a layout.

For that repeat I take the calls already logged with TakeCalls, replay onto the same target, and compare the new log with the one just taken. The first list has already been checked against literal values, so using it as the expectation loses no strictness, and I avoid writing about forty entries a second time. TakeCalls empties the log but keeps the same vector member, so a text engine that writes into that vector should go on working.

The recorder needs a case about ownership. Its header says that StopRecording gives the recording to the caller, and Recorder holds only the one in progress. The present test ends by destroying a recorder while it is still recording, which is a different question. I record DrawRect with 1s, stop, record DrawRect with 2s, stop, and then delete the recorder before either recording is played.

I play the second recording first and the first one after it. The expected log is then DrawRect {2, 2, 2, 2, 2} followed by DrawRect {2, 1, 1, 1, 1}, where the leading 2 is the mode. If both recordings shared one list of records, or if the second start cleared the first, the numbers would show it. Playing them in reverse order also shows that the order of recording does not matter.

Mapping is the next part. The existing mapping test finishes by checking that the point (110, 60) goes to (200, 100), with a single replay behind it. What I want to pin down is one recording replayed onto several destinations in turn. A mapping that was computed once and kept would give a correct first answer and a wrong second one, and a test with one replay per recording cannot see that.

With bounds (0, 0, 100, 50) and destination (10, 20, 200, 100), the scales are 200 / 100 = 2 and 100 / 50 = 2, so the logged transform is {2, 0, 10, 0, 2, 20}. The same recording replayed onto (0, 0, 50, 100) must log {0.5, 0, 0, 0, 2, 0}. I chose unequal scales there so that swapping the axes would also fail. In both cases the rect that follows keeps its recorded numbers, {2, 0, 0, 10, 10}.

The third replay passes no destination. The header says the destination matters only when there are bounds and a destination together, so the log must hold the DrawRect alone. I put this case last, after two mapped replays, because a mapping left over from either of them would then appear as an extra ConcatenateAffineTransform. Each replay gets a fresh LoggingGraphics, so only the recording carries anything from one case to the next.

Replaying onto another recording is the most demanding use, since every record must then produce a call that can be recorded again. For the call comparison I use drawScene: I replay its recording onto a LoggingGraphics, then onto a second recording, and compare what that copy logs with the first list. I considered sending the long call list through a copy as well. However, that would bring in path modes that the recorder reduces, so the expectation would rest on how a reduced mode is treated the second time. The scene's single DrawPath mode avoids this.

A call log does not look inside images, though, so it cannot tell whether the copy still has valid ones. The pixel test can. There I build the copy in an inner scope, so that the recording it was made from is destroyed before the copy is drawn. The scene already releases its own image and box at its end, so the copied records must keep the images alive by themselves. The copy is compared with the direct raster at tolerance 0, as the ordinary replay is, and its pictures get their own name so that they do not overwrite the others.

The last case combines nesting with bounds, which is how a picture placed inside another picture behaves. The inner bounds (0, 0, 10, 10) go to (50, 10, 20, 30), which gives {2, 0, 50, 0, 3, 10}. The outer bounds (0, 0, 100, 50) go to (10, 20, 200, 100), which gives {2, 0, 10, 0, 2, 20}. The outer transform comes first in the log and the inner one sits among the outer recording's own calls. The inner corner (10, 10) therefore goes to (70, 40) in the outer drawing and to (150, 100) on the target.

Playback pushes and pops nothing, so the outer drawing has to place the inner recording between PushState and PopState. I keep that pair in the test and draw a small rect after it. The expected list then shows the inner mapping confined between the two state calls. I check only the logged transforms here and not a product of matrices, because the calls already fix both mappings and their order.

All of these checks use the recorder, LoggingGraphics and the rendering comparison that the tests already have, so no header is needed. The comment at the top of the test file lists what the tests cover, and I extend it to mention repeated replays and replays onto another recording. Nothing that is checked today is loosened, and every new expected number follows from the documented mapping or from a call recorded in the same test.

@@ -1,7 +1,7 @@
 // Recordings: the recorder's life, the recording answering as a graphics, every kind of record
-// replayed call for call on a logging graphics, the mapping of bounds onto a destination, and a
-// scene of every kind replayed onto the Core Graphics back end giving the pixels of drawing it
-// directly.
+// replayed call for call on a logging graphics, the mapping of bounds onto a destination, the reuse
+// of a recording (replayed again, elsewhere, or onto another recording), and a scene of every kind
+// replayed onto the Core Graphics back end giving the pixels of drawing it directly.
 #include "LoggingGraphics.h"
 #include "TestTextStyle.h"
 
@@ -151,6 +151,24 @@
 
   // A recorder destroyed while recording deletes the recording in progress.
   recorder->StartRecording(nullptr)->DrawRect(1, {0, 0, 1, 1});
+}
+
+TEST(GraphicsRecorder, AFinishedRecordingOutlivesTheNextOneAndTheRecorder) {
+  std::unique_ptr<IGraphicsRecorder> recorder(CreateGenericGraphicsRecorder(nullptr));
+  recorder->StartRecording(nullptr)->DrawRect(2, {1, 1, 1, 1});
+  std::unique_ptr<IGraphicsRecording> first(recorder->StopRecording());
+  recorder->StartRecording(nullptr)->DrawRect(2, {2, 2, 2, 2});
+  std::unique_ptr<IGraphicsRecording> second(recorder->StopRecording());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  recorder.reset();
+
+  // Played in the opposite order, each still gives its own rect.
+  LoggingGraphics target;
+  second->Playback(&target, nullptr);
+  first->Playback(&target, nullptr);
+  EXPECT_TRUE(CallsMatch(target.calls,
+                         {{"DrawRect", {2, 2, 2, 2, 2}}, {"DrawRect", {2, 1, 1, 1, 1}}}));
 }
 
 TEST(GraphicsRecording, AnswersColoursAndWidthAsTheCoreGraphicsBackEndDoes) {
@@ -388,6 +406,11 @@
                                 {"StrokeLine", {1, 2, 3, 4}},
                                 {"SetStrokeWidth", {2.5}},
                                 {"SetAntiAlias", {0}}}));
+
+  // A replay uses nothing up: the second makes the same calls, text and points included.
+  const std::vector<LoggedCall> first = target.TakeCalls();
+  recorded.Replay(target);
+  EXPECT_TRUE(CallsMatch(target.calls, first));
 }
 
 TEST(GraphicsRecording, MapsItsBoundsOntoTheDestination) {
@@ -430,6 +453,57 @@
   const Coord3x3Matrix mapping = target.GetAffineTransform();
   EXPECT_EQ(mapping.TransformPoint({10, 10}), CoordPoint(0, 0));
   EXPECT_EQ(mapping.TransformPoint({110, 60}), CoordPoint(200, 100));
+}
+
+TEST(GraphicsRecording, MapsEachReplayOntoItsOwnDestination) {
+  const CoordRect bounds(0, 0, 100, 50), moved(10, 20, 200, 100), narrow(0, 0, 50, 100);
+  Recorded recorded(nullptr, &bounds);
+  recorded.graphics->DrawRect(2, {0, 0, 10, 10});
+  const LoggedCall rect{"DrawRect", {2, 0, 0, 10, 10}};
+  // One recording for all cases, so a mapping kept from an earlier replay would show in a later
+  // one, most plainly in the last, which has no destination to map onto.
+  struct Case {
+    const char *name;
+    const CoordRect *destination;
+    std::vector<LoggedCall> expected;
+  } cases[] = {
+      {"twice the size, moved",
+       &moved,
+       {{"ConcatenateAffineTransform", {2, 0, 10, 0, 2, 20}}, rect}},
+      {"half the width, twice the height",
+       &narrow,
+       {{"ConcatenateAffineTransform", {0.5, 0, 0, 0, 2, 0}}, rect}},
+      {"no destination: the bounds are ignored", nullptr, {rect}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    LoggingGraphics target;
+    recorded.Replay(target, test.destination);
+    EXPECT_TRUE(CallsMatch(target.calls, test.expected));
+  }
+}
+
+TEST(GraphicsRecording, ARecordingPlacedInsideAnotherKeepsBothMappings) {
+  const CoordRect innerBounds(0, 0, 10, 10), innerPlace(50, 10, 20, 30);
+  Recorded inner(nullptr, &innerBounds);
+  inner.graphics->DrawRect(2, {0, 0, 10, 10});
+
+  const CoordRect outerBounds(0, 0, 100, 50), outerPlace(10, 20, 200, 100);
+  Recorded outer(nullptr, &outerBounds);
+  // The replay leaves its mapping on the outer recording, hence the push and pop around it.
+  outer.graphics->PushState();
+  inner.Replay(*outer.graphics, &innerPlace);
+  outer.graphics->PopState();
+  outer.graphics->DrawRect(2, {0, 0, 5, 5});
+
+  LoggingGraphics target;
+  outer.Replay(target, &outerPlace);
+  EXPECT_TRUE(CallsMatch(target.calls, {{"ConcatenateAffineTransform", {2, 0, 10, 0, 2, 20}},
+                                        {"PushState", {}},
+                                        {"ConcatenateAffineTransform", {2, 0, 50, 0, 3, 10}},
+                                        {"DrawRect", {2, 0, 0, 10, 10}},
+                                        {"PopState", {}},
+                                        {"DrawRect", {2, 0, 0, 5, 5}}}));
 }
 
 // The drawing of a recorded translation: it moves in the recording's own units, before the
@@ -537,10 +611,29 @@
   box.SetImage(nullptr);
 }
 
+TEST(GraphicsRecording, ReplayedOntoAnotherRecordingGivesTheSameCalls) {
+  Recorded recorded, copy;
+  drawScene(*recorded.graphics);
+  LoggingGraphics target;
+  recorded.Replay(target);
+  const std::vector<LoggedCall> expected = target.TakeCalls();
+  ASSERT_FALSE(expected.empty());
+
+  recorded.Replay(*copy.graphics);
+  copy.Replay(target);
+  EXPECT_TRUE(CallsMatch(target.calls, expected));
+}
+
 TEST(GraphicsRecording, ReplayedOntoCoreGraphicsGivesThePixelsOfDrawingDirectly) {
   constexpr int kWidth = 120, kHeight = 90;
-  Recorded recorded;
+  Recorded recorded, copy;
   drawScene(*recorded.graphics);
+  {
+    // The copy's source is gone before the copy is drawn, so the copy must hold the images itself.
+    Recorded source;
+    drawScene(*source.graphics);
+    source.Replay(*copy.graphics);
+  }
   // One recording replayed onto every layout of target, one after the other.
   for (const graphics_test::Variant &variant : graphics_test::kVariants) {
     // Direct drawing runs the scene afresh for each variant. The recording is made once and
@@ -550,6 +643,10 @@
                                             [&](IGraphics &target) { recorded.Replay(target); });
     EXPECT_TRUE(tbx_test::renderingsMatch(replayed, direct, 0, kPictures,
                                           std::string("scene-") + variant.name));
+    Raster copied = graphics_test::render(variant, kWidth, kHeight,
+                                          [&](IGraphics &target) { copy.Replay(target); });
+    EXPECT_TRUE(tbx_test::renderingsMatch(copied, direct, 0, kPictures,
+                                          std::string("scene-copied-") + variant.name));
   }
 }
 
